On the bonus level screen, what makes up a set's column is spread over two tables that are matched by position. One holds the name, figure and colours, the other the cell template, and a comment asks that their order be kept the same. If only one is reordered, a column shows one set's heading above another set's levels. The column and cell spacing also sits as repeated bare numbers in the build loop. Describe each set once, so that reordering columns moves everything with them, and state the spacing once. The screen must look and behave exactly as it does now.

The column index `s` is used for two separate lookups today. `kSets[s]` gives the name, the figure and the two colours, while `CellTemplate(s)` gives the template that every level cell in the column is cloned from. Nothing ties the two together except the comments, which say that the position is the set's number and that the order must match. The compiler accepts any order in either table.

The failure is easy to construct. Suppose someone wants Sweet on the left and swaps the first and last rows of `kSets`. With `s` at 0, the panel is then named Sweet, has the pink colours and shows the cupcake, but `CellTemplate(0)` still calls `LevelCellLook::BuildBonus(g, 0)`, which is the Terminator look. The clones are even renamed Sweet1, Sweet2 and so on, because `setName` reads `kSets`. The screen would show steel-grey Terminator cells under a cupcake, and a click would probably open a Terminator level.

The set's number already has a proper name in the program. `ItemSuperLevel::TypeItemSuperLevel` defines Terminator as 0, Paradise as 1 and Sweet as 2, which are the numbers that `BuildBonus` takes. `ItemSuperLevel::types` holds the three names in that same order, with the same spelling as in `kSets`. So both the name and the number can be derived from the type, and a row only needs to state the type, the figure and the colours.

I therefore let `MakeSet` take the type and produce the whole `Set`, including an `engine::Prefab` whose builder captures the number. `Sets()` lists the three results from left to right. The position in that list decides only where the column stands, where its cells come in the menu's rows, and whether its level 1 is the menu's start item. With the same swap as above, the first entry is Sweet and its builder passes 2 to `BuildBonus`, so the heading and the cells move together.

A smaller fix would be to add a number to each `kSets` row and call `CellTemplate` with it. That stops the mismatch, but it keeps two tables and a second copy of the names, and a wrong number in a row would still compile and look plausible. Deriving everything from the enum value leaves no bare number to mistype. The figure and the colours remain a free choice per row, which is right, because they sit next to the type they belong to.

The table can no longer be `constexpr`, because `Prefab` holds a `std::string` and a `std::function`. I make it a function-local static, which is what `CellTemplate` already does with its prefabs. This keeps two properties: the templates are built on the first call, and they stay at a fixed address for the rest of the run. I prefer that to building a `Prefab` inside the loop, because I would then have to check whether `Instantiate` holds on to the template after it returns.

The spacing has a milder form of the same problem. The column centre is written as -620 plus 620 times `s`, so changing the distance means changing two literals of opposite sign together, and the starting value is right only for three columns. The cell's x position does the same with 206, and the y position uses 206 a third time. The column count, the line length and the level count are bare numbers in the loop as well.

I put these measures into named constants and add `Centred`, which gives the position of item `i` in a row of `count` items that is centred on zero. For the columns, `Centred(0, 3, 620)` is (0 - 1) * 620, which is -620, and indices 1 and 2 give 0 and 620. Those are exactly the present centres. All of these values are whole numbers that a float represents exactly, so there is no rounding difference to worry about.

Two cells confirm the inner grid. Level 5 has `col` 1 and `line` 1, and today it lands at x = -206 + 206 = 0 and y = 175 - 206 = -31. Level 12 has `col` 2 and `line` 3, which gives x = 206 and y = 175 - 618 = -443. Under the new expressions the x values are (1 - 1) * 206 = 0 and (2 - 1) * 206 = 206, and y is still `kFirstLineY` minus `kCellStep` times the line. The parent's scale stays 0.8, so neighbouring cells still stand about 165 apart on the column.

The order of construction matters as much as the numbers, so I leave the structure of the loop alone. The columns are still built from left to right, and the levels still run from 1 to 12 within each. Each clone is still switched off straight after it is instantiated, before its name and position are set. I considered moving the column and the cell into functions of their own, but that would shift many lines that are fine as they are and hide the part that really changes.

The column count now comes from the size of the table, so the loop bound and the centring cannot disagree with the number of entries. This does not make the screen ready for a fourth set. Four columns at a step of 620 would not fit the canvas width of 1920, and `ItemSuperLevel` knows only three types. The header comment has to change too, since it describes two tables whose order must match. It now says that one entry holds everything that differs between the columns.

A test should build the scene and pin what a player sees. The panels Terminator, Paradise and Sweet should stand at x = -620, 0 and 620 with y = -45, and each should have twelve cells named after the set and the level. It should check the positions of levels 1, 5 and 12 in a column. It should also compare each cell's `typeItem` with the name of its column, provided that `BuildBonus` sets that field, which I expect but would check first. That last comparison is the one that catches a column whose heading and levels belong to different sets.

@@ -1,9 +1,11 @@
 /*
  * Lays out the bonus level scene: three columns, one for each set, with a figure above twelve
- * level cells. The column number s picks the colours and figure from kSets and the cell template,
- * so the two tables must keep the same order. All cells go into one MenuGUI by their line, which
- * makes a menu row run across the three columns. Home joins the top row before any cell does.
+ * level cells. Each entry of Sets() holds everything that differs between the columns, its cell
+ * template included, and the entries stand from left to right. All cells go into one MenuGUI by
+ * their line, which makes a menu row run across the three columns. Home joins the top row before
+ * any cell does.
  */
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -35,29 +37,46 @@
 using glm::vec4;
 using MyGUI::Controllers::ItemGUI;
 
-// The set number is written into each builder, so a clone already has the look of its set. The
-// index must be 0 to 2.
-const engine::Prefab& CellTemplate(int set) {
-  static const engine::Prefab cells[] = {
-      {"ItemSuperLevel", [](engine::GameObject& g) { LevelCellLook::BuildBonus(g, 0); }},
-      {"ItemSuperLevel", [](engine::GameObject& g) { LevelCellLook::BuildBonus(g, 1); }},
-      {"ItemSuperLevel", [](engine::GameObject& g) { LevelCellLook::BuildBonus(g, 2); }},
-  };
-  return cells[set];
+// The columns, measured from the middle of the screen; the step leaves 60 between two panels.
+constexpr vec2 kColumnSize{560, 950};
+constexpr float kColumnStep = 620, kColumnY = -45;
+// The levels of a column. The cells are placed kCellStep apart, which becomes about 165 on the
+// column after scaling.
+constexpr int kLevels = 12, kCellsPerLine = 3;
+constexpr float kCellStep = 206, kFirstLineY = 175, kCellScale = 0.8f;
+
+// The place of item i (from 0) in a row of `count` items, `step` apart and centred on 0.
+constexpr float Centred(int i, int count, float step) {
+  return (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * step;
 }
 
+// Everything that differs between the columns.
 struct Set {
   const char* name;
   SetFigures::Figure figure;
   unsigned panel, border;
+  engine::Prefab cell;
 };
-// The position is the set's number: Terminator is 0, Paradise 1 and Sweet 2, as passed to
-// BuildBonus above.
-constexpr Set kSets[] = {
-    {"Terminator", SetFigures::Figure::Robot, 0x3a4452ee, 0xb8c4d2ff},
-    {"Paradise", SetFigures::Figure::Palm, 0x0f5a60ee, 0x7fe0d8ff},
-    {"Sweet", SetFigures::Figure::Cupcake, 0x6e2a52ee, 0xffb3d6ff},
-};
+
+using SetType = ItemSuperLevel::TypeItemSuperLevel;
+
+// The type gives the set's name and the number written into the cell's builder, so a clone
+// already has the look of its set.
+Set MakeSet(SetType type, SetFigures::Figure figure, unsigned panel, unsigned border) {
+  const int number = static_cast<int>(type);
+  return {ItemSuperLevel::types[static_cast<size_t>(type)], figure, panel, border,
+          {"ItemSuperLevel", [number](engine::GameObject& g) { LevelCellLook::BuildBonus(g, number); }}};
+}
+
+// The sets in the order of their columns, from left to right.
+const std::array<Set, 3>& Sets() {
+  static const std::array<Set, 3> sets = {
+      MakeSet(SetType::Terminator, SetFigures::Figure::Robot, 0x3a4452ee, 0xb8c4d2ff),
+      MakeSet(SetType::Paradise, SetFigures::Figure::Palm, 0x0f5a60ee, 0x7fe0d8ff),
+      MakeSet(SetType::Sweet, SetFigures::Figure::Cupcake, 0x6e2a52ee, 0xffb3d6ff),
+  };
+  return sets;
+}
 
 }  // namespace
 
@@ -84,25 +103,24 @@
   home->gameObject()->AddComponent<ButtonHome>();
   menu->addItem(home, 0, false);
   // Three columns, a set each: its figure on top, then its twelve levels in four lines of three.
-  for (int s = 0; s < 3; ++s) {
-    // The columns stand at -620, 0 and 620; each is 560 wide, which leaves 60 between neighbours.
-    const float cx = -620.0f + 620.0f * static_cast<float>(s);
-    engine::GameObject* column =
-        MenuLook::Panel(screen, kSets[s].name, vec2(560, 950), vec2(cx, -45), kSets[s].panel, kSets[s].border);
+  const int columns = static_cast<int>(Sets().size());
+  for (int s = 0; s < columns; ++s) {
+    const Set& set = Sets()[static_cast<size_t>(s)];
+    const vec2 pos(Centred(s, columns, kColumnStep), kColumnY);
+    engine::GameObject* column = MenuLook::Panel(screen, set.name, kColumnSize, pos, set.panel, set.border);
     engine::GameObject* figure = engine::ui::Image("Figure", column, vec2(220, 220), vec2(0, 335), vec4(1));
-    figure->GetComponent<engine::UIImage>()->sprite = SetFigures::Get(kSets[s].figure);
+    figure->GetComponent<engine::UIImage>()->sprite = SetFigures::Get(set.figure);
     // Scaled as a whole: a selected cell grows from its own size.
     engine::GameObject* cells = engine::ui::Node("Cells", column, vec2(560, 700), vec2(0, -10), vec2(0.5f));
-    // The cells are placed 206 apart, which becomes about 165 on the column after scaling.
-    cells->transform().setLocalScale(glm::vec3(0.8f, 0.8f, 1));
-    for (int n = 1; n <= 12; ++n) {
-      const int col = (n - 1) % 3, line = (n - 1) / 3;
-      engine::GameObject* g = engine::GameObject::Instantiate(CellTemplate(s), &cells->transform());
+    cells->transform().setLocalScale(glm::vec3(kCellScale, kCellScale, 1));
+    for (int n = 1; n <= kLevels; ++n) {
+      const int col = (n - 1) % kCellsPerLine, line = (n - 1) / kCellsPerLine;
+      engine::GameObject* g = engine::GameObject::Instantiate(set.cell, &cells->transform());
       // Off until numLevel is set, so the cell does not become active with its template's number.
       g->SetActive(false);
-      g->setName(std::string(kSets[s].name) + std::to_string(n));
+      g->setName(std::string(set.name) + std::to_string(n));
       g->GetComponent<engine::RectTransform>()->setAnchoredPosition(
-          vec2(-206.0f + 206.0f * static_cast<float>(col), 175.0f - 206.0f * static_cast<float>(line)));
+          vec2(Centred(col, kCellsPerLine, kCellStep), kFirstLineY - kCellStep * static_cast<float>(line)));
       g->GetComponent<ItemSuperLevel>()->numLevel = static_cast<uint8_t>(n);
       auto* item = g->GetComponent<ItemGUI>();
       // The line alone is the row number, so row 0 holds home and levels 1 to 3 of all three sets,
